Closing the last handle of an object should run its onLastHandleClosed hook even while another thread still holds the object for a read or a wait. Today HandleClose skips the hook if anything else shares ownership at that moment, and nothing makes up for it later. It can also be lost when two threads close the last two handles of one object together. Kinds rely on this hook to learn that they are no longer open, so it must depend on handle values alone. Closing one of several handles must still leave the hook alone.

The header describes onLastHandleClosed as the call made when the last handle value naming an object is closed, and adds that the object itself lives on while a wait or a call still holds it. HandleClose does not implement that. It moves the object out of its slot into victim, leaves the lock, and calls the hook if victim.use_count() is 1. That condition asks whether anybody else owns the object, which is a different question from whether any handle still names it.

The two questions have the same answer only when the object is idle. Lookups hand out shared ownership on purpose, so that a close on one thread cannot destroy an object that another thread is using. Each such owner raises use_count, and HandleClose then takes it for another handle. The hook is skipped in exactly the situation where a kind most needs to hear that it has been closed, namely when an operation on it is still in progress.

Take an object with one handle while another thread is inside a read on it. After the move, victim holds one reference and the reader holds the other, so use_count is 2 and the hook is not called. When the reader finishes, its reference is the last one and the destructor runs, but nothing calls the hook at that point. The same happens on a single thread if a caller looks the object up to check its kind and closes the handle while it still has the pointer.

Duplicated handles have a second problem. Suppose an object has two handle values and two threads close one each. Both can move their reference out of the slot before either evaluates the condition outside the lock. Each then sees a use_count of 2, each concludes that the other handle is still open, and neither calls the hook. The existing comment says that duplicated objects are reference counted by their kind when it matters, but a kind is never told about the individual closes, so it has little to count with.

What is needed is a count of handle values per object, changed under the same lock as the slots. I keep it in Table as handlesOf, a map from the object's address to the number of slots that hold it. HandleInsert calls addHandle before it moves the pointer into the slot. HandleClose calls dropHandle as soon as the object leaves the slot, and keeps the answer in last. The hook then depends on last, and use_count is no longer consulted.

With the reader example, the count goes from 1 to 0 at the close, last becomes true and the hook runs while the reader still owns the object. With two handles, the first close takes the count from 2 to 1 and leaves the hook alone, and the second takes it to 0 and runs it. If the two closes race, the lock puts them in some order, so just one of them sees the count reach 0. An idle object with one handle behaves as before: use_count was 1 there, and the count reaches 0 now.

A counter inside KernelObject would avoid the map, but that class is declared in the shared header, and the number is purely the table's own bookkeeping. Scanning the slots for another copy of the pointer at each close would need no extra state, yet it would make every close linear in the size of the table while holding the lock. Evaluating use_count under the lock would not help either, because readers and waiters would still be counted.

Using a raw address as the key is safe as long as an entry does not outlive the handles it counts. While an entry exists, at least one slot owns the object, so its address cannot be given to a new one. dropHandle erases the entry at zero, and at that moment victim still owns the object. The map therefore holds entries for objects with open handles and does not grow with objects that have been closed.

The hook still runs after the lock is released, so it may use handles itself. What changes for a kind is that its hook can now run while another thread is inside one of its operations. The header's wording already allows for that, but the kinds that override the hook probably deserve a check that they tolerate it. An object that gets a new handle after its count has reached zero starts counting from 1 again, and its hook runs again at the next last close. That seems right for a hook tied to handle values, though a kind that reinserts itself should be checked for it too.

A test should use a small KernelObject kind that counts its hook calls. Closing its only handle while the test keeps a shared_ptr from HandleLookup must give one call, and releasing that pointer afterwards must not add another. Inserting the same object twice must give no call after the first close and one after the second, again with a pointer held throughout. Closing two handles from two threads in a loop should give one call per round.

@@ -4,7 +4,9 @@
  * generation into the value; lookup and close unpack it and demand that both still match. Closing
  * moves the generation on, so an old value does not match the slot's next user. A mutex guards the
  * table, while lookups return shared ownership, so an object outlives its handle as long as a
- * caller holds it. Errno values are translated to Win32 codes here too.
+ * caller holds it. The table also counts the handle values of each object, because the number of
+ * shared owners does not tell whether a handle is still open. Errno values are translated to Win32
+ * codes here too.
  */
 #include "ntx_handles.h"
 #include "windows.h"
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <unordered_map>
 #include <vector>
 
 namespace ntx {
@@ -76,6 +79,23 @@
     // Indexes of the slots whose object is empty; the most recently closed one is reused first.
     std::vector<uint32_t> freeList;
     size_t live = 0;
+    // How many slots hold each object. An entry exists just as long as some slot owns the object,
+    // so its address cannot pass to a new object while it serves as a key here.
+    std::unordered_map<const KernelObject*, uint32_t> handlesOf;
+
+    // Counts one more handle value for the object. Call with the lock held.
+    void addHandle(const KernelObject* obj) { ++handlesOf[obj]; }
+
+    // Takes one handle value off the object's count and answers whether it was the last one. Call
+    // with the lock held, for an object that has just left its slot and is still owned by the
+    // caller.
+    bool dropHandle(const KernelObject* obj) {
+        // Always found: HandleInsert counts an object before it stores it in a slot.
+        auto it = handlesOf.find(obj);
+        if (--it->second > 0) return false;
+        handlesOf.erase(it);
+        return true;
+    }
 };
 
 Table& table() {
@@ -119,6 +139,8 @@
         t.slots.emplace_back();
     }
     Slot& s = t.slots[index];
+    // The same object may come in several times, once for each handle value that names it.
+    t.addHandle(obj.get());
     s.obj = std::move(obj);
     ++t.live;
     return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(encode(index, s.gen)));
@@ -145,6 +167,9 @@
     // Declared outside the locked block, so onLastHandleClosed and the destructor run with the
     // table unlocked and may use handles themselves.
     std::shared_ptr<KernelObject> victim;
+    // Decided under the lock, so of two threads closing the last two handles of an object exactly
+    // one finds itself the last.
+    bool last = false;
     if (decode(h, &index, &gen)) {
         Table& t = table();
         std::lock_guard<std::mutex> g(t.lock);
@@ -152,6 +177,7 @@
             Slot& s = t.slots[index];
             if (s.obj && (s.gen & kGenMask) == gen) {
                 victim = std::move(s.obj);
+                last = t.dropHandle(victim.get());
                 s.obj.reset();
                 s.gen = (s.gen + 1) & kGenMask;
                 // Generations run from 1 to 255 and then start at 1 again.
@@ -165,9 +191,9 @@
         SetLastErrorInternal(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // One handle value per object reference: objects duplicated into several
-    // values are reference counted by their kind when it matters.
-    if (victim.use_count() == 1) victim->onLastHandleClosed();
+    // A read or a wait on another thread may still own the object here. That does not keep it open,
+    // so only the handle values count; the object itself is destroyed when its last owner lets go.
+    if (last) victim->onLastHandleClosed();
     return TRUE;
 }
 
